The lookup rules in the translation code are written out more than once. translate() and translatePlural() each have one path for messages with a context and another for messages without, and each path makes its own gettext call. The test for a null or empty C string is repeated in four functions. substitute() mixes recognising a %N with copying text and adjusts its loop counter by hand. Please state each of these rules in a single place, so that a later fix cannot miss a copy. Results must stay exactly as they are for callers.

Both lookup functions split on whether a context was passed. In translate(), a null context leads to an immediate dgettext() call on the plain text, while any other context builds a joined key, calls dgettext() again and compares the returned pointer with the key. translatePlural() has the same shape around dngettext(). That makes four gettext calls for two operations, and a change to how a message is looked up has to be made in both branches of a function to be correct.

The split is not needed, because the two branches differ only in the msgid that gettext receives. Without a context the msgid is the text, and with one it is the context, the byte \004 and the text. After the call, the miss rule of the context branch also holds for the plain case. If dgettext() returns its own argument, the answer is the plain text, and without a context that argument already is the plain text.

So I let the helper that builds the joined key produce the msgid for both cases and rename it messageId(), since its result is no longer always a context key. It has to test for a null context and not for an empty one, because gettext treats an empty context as a real one and keys such a message with a leading \004. With an empty string as context, messageId() therefore still produces the byte \004 followed by the text, as contextKey() does now.

For the null context I wrap the text with QByteArray::fromRawData() instead of copying it. The wrapped array hands out the same pointer it was given, so gettext receives exactly the argument it receives today, and the plain path does not start allocating a buffer for every lookup. This is safe because the array is a local variable of the lookup function and the caller's text outlives that call. The text is also null-terminated, which gettext requires. The joined key still owns its bytes and still has to live until fromUtf8() has run, so I keep the comment that says so.

The plural function needs more care, because its plain branch returns whatever dngettext() gives, while the context branch applies the English rule itself on a miss. These agree. On a miss dngettext() returns the first string for 1 and the second one otherwise, which is the same choice as n == 1 ? singular : plural. On a hit the pointer belongs to the catalogue and matches neither argument, so the translated form is converted as before.

A concrete case is the context "menu", the singular "%1 file", the plural "%1 files" and a count of -1, with no catalogue installed. Today n becomes 1, dngettext() returns the joined key, the comparison matches and the result is "%1 file". With the shared path the msgid has the same bytes, the same comparison matches and the result is again "%1 file". With a null context and a count of 3, dngettext() returns the plural pointer. The present code converts it directly, and the new code recognises it as plural and converts the same string, "%1 files".

A null plural is also worth following through. translatePlural() replaces it with the singular before the lookup. Without a context, the msgid pointer and plural are then the same address, so either half of the miss test may match. Both outcomes of the English rule give the singular text, so nothing changes for such a caller.

The second repetition is the pair of tests for a null pointer and for a leading terminator. It appears in utf8Domain(), translate(), translatePlural() and bindDomain(), each time with the variable name written twice. I give it a small predicate, isNullOrEmpty(), at the top of the anonymous namespace. What each function does with the answer stays local: utf8Domain() returns a null domain, the lookups return an empty QString, and bindDomain() logs its warning and stops. Only the test is common, so only the test moves.

substitute() has a different kind of tangle. Its loop recognises a percent sign, reads one or two digits, checks for an argument and then sets i to end - 1, so that the loop's own ++i lands after the placeholder. That assignment needs a comment to be understood, and the fall-through to the plain copy is reached from two levels of conditions. I move the recognition into placeholderAt(), which returns the argument number and the length of the placeholder, or nothing if none starts at that position.

The loop then holds a position that it advances itself, either by the length of a replaced placeholder or by one character. I considered copying an unfilled placeholder as a whole, which would give the same text because digits cannot start another placeholder. However, copying one character is what the code does now, and it serves ordinary text and unfilled placeholders with the same statement. Replacing the loop with repeated QString::arg() calls is not an option, because text brought in by one argument could then be scanned for the next.

Bounds need attention in placeholderAt(). The present loop checks i + 1 and end against the size before calling its digit lambda. I put that check inside the lambda, so a position past the end counts as no digit. A lone percent sign at the end of the pattern is then not a placeholder, and %1 at the very end has length 2. A first digit of 0 is still refused, so %0 stays literal, while %10 is still argument 10.

Take the pattern "%12 of %1" with the single argument "x". Today the loop reads index 12, finds it larger than the one argument, copies the percent sign and carries on, then replaces %1 and sets i to 8, the last position. The result is "%12 of x". In the new form, placeholderAt() reports argument 12 with length 3 at position 0, the argument check fails, and the characters are copied one at a time. At position 7 it reports argument 1 with length 2, "x" is appended and the position becomes 9, which ends the loop with the same result.

No signature changes, and YLocalizedString and YLocalizedContext call these functions exactly as before. A test should pin down the places where the merged paths could drift: a miss with a null, an empty and a filled context, plural misses for counts of 1, -1 and 0, and a null plural. For substitution it should cover %0, a trailing percent sign, %12 with one argument and with twelve, an empty optional, and an argument whose own text contains %1.

@@ -19,11 +19,16 @@
 
 namespace {
 
+bool isNullOrEmpty(const char *string)
+{
+    return !string || !*string;
+}
+
 // Catalogues are read as UTF-8 whatever the locale's codeset, so QString::fromUtf8() is right.
 const char *utf8Domain(const char *domain)
 {
     // With a null domain gettext uses the current default domain of the process.
-    if (!domain || !*domain)
+    if (isNullOrEmpty(domain))
         return nullptr;
     static QMutex mutex;
     static QSet<QByteArray> bound;
@@ -38,12 +43,41 @@
     return domain;
 }
 
-QByteArray contextKey(const char *context, const char *text)
+// The msgid under which gettext finds a message. An empty context still counts as a context.
+QByteArray messageId(const char *context, const char *text)
 {
+    // Without a context the text is the msgid. It is wrapped, not copied, and must outlive the
+    // result.
+    if (!context)
+        return QByteArray::fromRawData(text, qstrlen(text));
     QByteArray key(context);
     key += '\004';
     key += text;
     return key;
+}
+
+struct Placeholder
+{
+    int number; // of the argument, counted from 1
+    qsizetype length; // with the percent sign
+};
+
+// The %N that starts at the position, if there is one. Up to two digits are read, so %12 means
+// argument 12, not %1 followed by "2".
+std::optional<Placeholder> placeholderAt(const QString &pattern, qsizetype position)
+{
+    if (pattern.at(position) != u'%')
+        return std::nullopt;
+    // A position past the end counts as no digit.
+    const auto digit = [&pattern](qsizetype i) {
+        const char16_t c = i < pattern.size() ? pattern.at(i).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    };
+    const int first = digit(position + 1);
+    if (first <= 0)
+        return std::nullopt;
+    const int second = digit(position + 2);
+    return second < 0 ? Placeholder{first, 2} : Placeholder{first * 10 + second, 3};
 }
 
 } // namespace
@@ -53,45 +87,39 @@
 QString translate(const char *domain, const char *context, const char *text)
 {
     // gettext answers an empty msgid with the catalogue's header.
-    if (!text || !*text)
+    if (isNullOrEmpty(text))
         return QString();
     const char *gettextDomain = utf8Domain(domain);
-    if (!context)
-        return QString::fromUtf8(dgettext(gettextDomain, text));
-
-    // The key must live until fromUtf8() has run, since the returned pointer may be the key's own.
-    // On a miss the plain text is used, so the context is not shown to the user.
-    const QByteArray key = contextKey(context, text);
-    const char *found = dgettext(gettextDomain, key.constData());
+    // The msgid must live until fromUtf8() has run, since the returned pointer may be its own.
+    // On a miss the plain text is used, so a context is not shown to the user.
+    const QByteArray id = messageId(context, text);
+    const char *found = dgettext(gettextDomain, id.constData());
     // gettext hands back its argument when no catalogue has the message.
-    return QString::fromUtf8(found == key.constData() ? text : found);
+    return QString::fromUtf8(found == id.constData() ? text : found);
 }
 
 QString translatePlural(const char *domain, const char *context, const char *singular,
                         const char *plural, qint64 count)
 {
-    if (!singular || !*singular)
+    if (isNullOrEmpty(singular))
         return QString();
     if (!plural)
         plural = singular;
     const char *gettextDomain = utf8Domain(domain);
     // Plural rules take an unsigned number, so the sign is dropped: -1 selects the same form as 1.
     const unsigned long n = static_cast<unsigned long>(count < 0 ? -count : count);
-    if (!context)
-        return QString::fromUtf8(dngettext(gettextDomain, singular, plural, n));
-
-    const QByteArray key = contextKey(context, singular);
-    const char *found = dngettext(gettextDomain, key.constData(), plural, n);
-    // On a miss gettext returns the key for 1 and the plural otherwise. The English rule is
-    // applied here, with the singular free of its context.
-    if (found == key.constData() || found == plural)
+    const QByteArray id = messageId(context, singular);
+    const char *found = dngettext(gettextDomain, id.constData(), plural, n);
+    // On a miss gettext returns the msgid for 1 and the plural otherwise. The English rule is
+    // applied here, with the singular free of any context.
+    if (found == id.constData() || found == plural)
         return QString::fromUtf8(n == 1 ? singular : plural);
     return QString::fromUtf8(found);
 }
 
 void bindDomain(const char *domain, const QByteArray &directory)
 {
-    if (!domain || !*domain) {
+    if (isNullOrEmpty(domain)) {
         qCWarning(lcI18n) << "Cannot bind catalogues to an empty translation domain";
         return;
     }
@@ -104,30 +132,18 @@
     if (arguments.isEmpty())
         return pattern;
 
-    const auto digit = [&pattern](qsizetype i) {
-        const char16_t c = pattern.at(i).unicode();
-        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
-    };
-
     QString result;
     result.reserve(pattern.size());
-    const qsizetype size = pattern.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (pattern.at(i) == u'%' && i + 1 < size && digit(i + 1) > 0) {
-            int index = digit(i + 1);
-            qsizetype end = i + 2;
-            // Up to two digits are read, so %12 means argument 12, not %1 followed by "2". With
-            // fewer arguments it stays as written.
-            if (end < size && digit(end) >= 0)
-                index = index * 10 + digit(end++);
-            if (index <= arguments.size() && arguments.at(index - 1)) {
-                result += *arguments.at(index - 1);
-                // Stops on the last digit, because the loop's ++i moves past it.
-                i = end - 1;
-                continue;
-            }
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const std::optional<Placeholder> found = placeholderAt(pattern, position);
+        if (found && found->number <= arguments.size() && arguments.at(found->number - 1)) {
+            result += *arguments.at(found->number - 1);
+            position += found->length;
+        } else {
+            // A placeholder without an argument stays as written, like any other text.
+            result += pattern.at(position++);
         }
-        result += pattern.at(i);
     }
     return result;
 }
